The developer overlay draws its panel text at one fixed size, which is hard to read on a dense or distant display, and nothing at run time changes it. Let Ctrl+F1 step visible panels through larger text sizes and back to normal. Plain F1 must keep showing and hiding the overlay.

ProcessEvent treats a non-repeated F1 press as the overlay's own key: it flips `s.visible` and returns true. The test for that key looks at the event type, the repeat count and the key symbol, but not at the modifiers, so Ctrl+F1 does exactly what F1 does. No key affects how large the panels' text is, so a developer on a dense display can only hide the panels or squint at them.

ImGui already has a multiplier for this, `FontGlobalScale` in its IO structure, so I step that value instead of loading a font at another size. A larger font would look sharper, but the atlas would have to be rebuilt and its texture uploaded again while the overlay is running. Scaled glyphs will be a little soft, which is acceptable for developer panels. I reuse F1 with Ctrl because the overlay already takes that key from the game, so no further key is withheld. The steps are 1.0, 1.5 and 2.0, which a float holds exactly, so the comparison with the largest scale is safe.

With the panels visible at scale 1.0, Ctrl+F1 hides them today; with the new code they stay visible and the scale becomes 1.5. A second press gives 2.0 and a third returns to 1.0. When the panels are hidden, a size change would have no visible effect, so Ctrl+F1 shows them at their current size, as it does today. In every case ProcessEvent still returns true, so the game never sees the press. Key repeats do not count as the overlay key, so holding Ctrl+F1 moves one step only.

A test should send three Ctrl+F1 presses to a visible overlay and check the scale after each one, along with `Visible()` staying true. It should also check that Ctrl+F1 on a hidden overlay shows it without changing the scale, and that plain F1 still toggles. The existing test that F1 belongs to the overlay should hold, since its event probably carries no modifier. How the panel windows grow around larger text still has to be checked by eye.

@@ -46,6 +46,16 @@
 bool IsToggleKey(const SDL_Event& event) {
   // Key repeats are ignored, so holding F1 toggles once instead of flickering.
   return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F1;
+}
+
+constexpr float kNormalTextScale = 1.0f;
+constexpr float kLargestTextScale = 2.0f;
+constexpr float kTextScaleStep = 0.5f;
+
+/// Makes the panels' text one step larger, or normal again after the largest size.
+void StepTextScale() {
+  float& scale = ImGui::GetIO().FontGlobalScale;
+  scale = scale < kLargestTextScale ? scale + kTextScaleStep : kNormalTextScale;
 }
 
 bool TakenByOverlay(const SDL_Event& event) {
@@ -114,7 +124,13 @@
   State& s = Overlay();
   if (!s.initialized) return false;
   if (IsToggleKey(event)) {
-    s.visible = !s.visible;
+    // Ctrl+F1 changes the text size of panels on screen; hidden panels have no size to judge, so
+    // there it shows them, as F1 alone does.
+    if (s.visible && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+      StepTextScale();
+    } else {
+      s.visible = !s.visible;
+    }
     return true;
   }
   // ImGui is fed even while hidden, so its mouse and key state is current when the panels return;
